The container tests check the WebP header probe only through ZWebpFile. ZWebpProbeHeader is a public function with its own contract, yet no test here calls it directly. If the class started to correct or fill in header fields itself, a broken probe could pass unnoticed.

Please test the probe on its own. It should report the expected fields for the hand-made files of each kind and agree with the parsed header on the fixtures. It should also prefer VP8X over "VP8 " over VP8L wherever the chunks stand, and leave a cleared record when no image chunk exists.

In the hand-made header cases, each file goes through ZWebpFile::Parse, and the eight fields of f.Header() are then compared with the wanted record. The fixture test does much the same, with webpmux supplying the expected width, height and flags. In both places the values arrive by way of the class. ZWebpProbeHeader takes plain bytes and fills a ZWebpHeaderInfo, so a caller can use it without any ZWebpFile. Nothing in these comparisons says what such a caller gets.

The class probably gets its header from the probe, so the two results should be equal today. That is an inference, and a test through the class cannot confirm it. If Parse ever adjusted a field after probing, the f.Header() comparisons would keep passing while the probe itself returned something else. Calling the probe on the same bytes and holding it to the same expected record closes that gap without inventing new inputs.

Comparing two results means having the eight field checks twice, or sharing them. I prefer a small helper, ExpectHeader, which takes a label, the record found and the record wanted. The label goes into SCOPED_TRACE, because a failure inside the helper would otherwise point at the same line for the class and for the probe. Comparing the records with memcmp would be shorter, but ZWebpHeaderInfo mixes uint8_t and uint32_t members, so padding bytes could differ, and a mismatch would not name the field. An equality operator would belong in the header, which is more than a test needs.

The order of preference deserves a case of its own. The declaration of ZWebpProbeHeader promises kind, size and flags from "VP8X", else "VP8 ", else "VP8L". I read that as a lookup by tag and not as a rule about which chunk comes first in the file. A file with the chunks in the preferred order cannot tell these two readings apart, so I place them in reverse: VP8L of 5 x 6, then "VP8 " of 7 x 8, then VP8X of 9 x 11 with flags 0x10. The expected answer is kZWebpExtended, 9, 11 and alpha 1. A probe that took the first image chunk would report kZWebpLossless with 5 x 6, and both the kind and the size would show it.

Leaving VP8X out of that file gives the second step. The probe should now report kZWebpLossy with 7 x 8 and alpha 0, although VP8L still stands first. I reuse the same ZWebpHeaderInfo on purpose. It holds alpha 1 from the previous call, and the header promises that every chunk-layer function clears its output record first. A probe that wrote just the fields it found would leave that 1 behind, and a fresh record in each step would hide the mistake.

The refusal case follows from the same promise. A file whose one chunk is JUNK has no image header, so the probe must return false. The record still holds 7 x 8 from the lossy step, and afterwards it must equal a default ZWebpHeaderInfo, with kind kZWebpNone and zeros elsewhere. I do not test the record after a damaged image header, since the declaration does not say whether some fields may already be set by then.

On the fixtures, I compare the probed record with the header that Parse produced, after the individual fields have been held against webpmux. This adds files written by real encoders to the hand-made ones. Comparing with h also covers kind, which the webpmux checks around it do not look at. Both calls receive the same bytes, so any difference comes from the code and not from the input.

The existing expectations keep their strength: the eight comparisons move into the helper with the same operands, and the hand-made cases still compare f.Header() with c.want. No include is needed, since the file already uses ZWebpFindChunk from the same header that declares the probe. The calls that must succeed use ASSERT_TRUE, so a refused file stops the test before stale fields are compared and add misleading failures.

@@ -16,6 +16,19 @@
 using namespace zimage;
 
 namespace {
+
+// Compares every header field; `from` names the source of `got` in the failure text.
+void ExpectHeader(const char* from, const ZWebpHeaderInfo& got, const ZWebpHeaderInfo& want) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.animation, want.animation);
+    EXPECT_EQ(got.icc, want.icc);
+    EXPECT_EQ(got.exif, want.exif);
+    EXPECT_EQ(got.xmp, want.xmp);
+}
 
 // The number in each row goes with its message: 4 with the two "not WebP" texts, 5 with the
 // sub-chunk text. So a row shows how far the parser got, past the RIFF header or not, as well as
@@ -85,19 +98,33 @@
         // A new object for each case, so no header field can carry over from the case before.
         ZWebpFile f;
         ASSERT_TRUE(f.Parse(U8(c.file), Len(c.file)));
-        const ZWebpHeaderInfo& h = f.Header();
-        EXPECT_EQ(h.kind, c.want.kind);
-        EXPECT_EQ(h.width, c.want.width);
-        EXPECT_EQ(h.height, c.want.height);
-        EXPECT_EQ(h.alpha, c.want.alpha);
-        EXPECT_EQ(h.animation, c.want.animation);
-        EXPECT_EQ(h.icc, c.want.icc);
-        EXPECT_EQ(h.exif, c.want.exif);
-        EXPECT_EQ(h.xmp, c.want.xmp);
+        ExpectHeader("Parse", f.Header(), c.want);
+        // The probe must give the same fields when it is called without the class.
+        ZWebpHeaderInfo probed;
+        ASSERT_TRUE(ZWebpProbeHeader(U8(c.file), Len(c.file), &probed));
+        ExpectHeader("probe", probed, c.want);
         // The bytes come back exactly as given; even the RIFF size that is two too large is not
         // corrected.
         EXPECT_EQ(String(f.Serialize()), c.file);
     }
+}
+
+TEST(ZWebpChunks, ProbeOrderAndRefusal) {
+    // The chunks stand in the reverse of the probe's order and differ in size, so a probe that
+    // took the first image chunk of the file would show.
+    std::string vp8l = WebpChunk("VP8L", Vp8lHeader(5, 6, false));
+    std::string vp8 = WebpChunk("VP8 ", Vp8Header(7, 8));
+    std::string all = WebpFile(vp8l + vp8 + WebpChunk("VP8X", Vp8xPayload(0x10, 9, 11)));
+    // One record serves all calls, so a field left over from the call before would show too.
+    ZWebpHeaderInfo info;
+    ASSERT_TRUE(ZWebpProbeHeader(U8(all), Len(all), &info));
+    ExpectHeader("VP8X last", info, {kZWebpExtended, 9, 11, 1});
+    std::string both = WebpFile(vp8l + vp8);
+    ASSERT_TRUE(ZWebpProbeHeader(U8(both), Len(both), &info));
+    ExpectHeader("VP8 behind VP8L", info, {kZWebpLossy, 7, 8});
+    std::string none = WebpFile(WebpChunk("JUNK", "abc"));
+    EXPECT_FALSE(ZWebpProbeHeader(U8(none), Len(none), &info));
+    ExpectHeader("no image chunk", info, {});
 }
 
 TEST(ZWebpChunks, WalkAndRiffHeader) {
@@ -371,6 +398,10 @@
         EXPECT_EQ(h.icc != 0, has("ICC profile"));
         EXPECT_EQ(h.exif != 0, has("EXIF"));
         EXPECT_EQ(h.xmp != 0, has("XMP"));
+        // The probe alone agrees with the parsed header, the kind included.
+        ZWebpHeaderInfo probed;
+        ASSERT_TRUE(ZWebpProbeHeader(U8(file), Len(file), &probed));
+        ExpectHeader("probe", probed, h);
         // Checks the chunk itself as well as the header flag, since the flag alone does not prove
         // that a profile is there.
         EXPECT_EQ(ZWebpFindChunk(U8(file), Len(file), "ICCP", nullptr), has("ICC profile"));
